While waitForNextDiskette waits, an image file that is being copied into place ends the wait as soon as it is first seen to have appeared or changed. The program may then go on to read a half-written diskette.

The wait should not end by itself while the image still differs from one look to the next. It should end once the image has stayed the same for a short while, even if a finished image is then accepted slightly later than today. Block devices, pressing Enter, q and the end of the input should behave as they do now.

The wait in waitForNextDiskette has two ways to end with true: a line of input, or a snapshot of the source that shows a new medium. The second way is too eager for image files. After each poll that times out or is interrupted, the loop calls stateOf and returns true as soon as the medium is present and either emptied or replaced is set. Nothing asks whether the file behind that snapshot is complete.

For a regular file, stateOf fills in the device, the inode, the modification time and the size, and it marks the medium as present whenever stat succeeds. A copy tool creates or truncates the target first and fills it afterwards, so the file exists, with a new modified_ns, well before its last byte is written. The very first snapshot that falls inside the copy therefore satisfies the condition.

Take an image of 1474560 bytes that is present at the prompt and is then overwritten in place. Suppose the next three snapshots see sizes of 262144, 1048576 and 1474560 bytes, with a new modification time in each. Under the present lines, replaced is true at the first of them, so the function returns true while only 262144 bytes are there. The same happens when the old image is deleted first: the failed stat sets emptied, and the next successful one ends the wait, whatever the size.

main.cpp calls this function with the default poll_ms, which is 300, and turns a true result into NextDisk::ready. The program then probably starts reading the source right away, so a truncated image could pass for a damaged or short diskette. A user who copies a large image from slow storage has no way to avoid this except to copy under another name and rename at the end.

The information needed to do better is already in MediumState. While a copy runs, size and modified_ns keep moving, so two successive snapshots compare unequal. I want to keep the snapshot of the previous round next to the one from the prompt, and to accept an image only when it has stayed equal for some time. The comparison with the first snapshot still decides whether this is another medium, and the comparison with the previous one decides whether it has come to rest.

I considered taking a second snapshot right after the first hit, inside the same round. Two calls a few microseconds apart would nearly always agree, even in the middle of a copy, so that proves nothing. Sleeping before the second call would help, but during the sleep neither Enter nor q would be noticed. Letting the ordinary rounds do the waiting keeps the poll on the input in charge of every pause.

Another possibility is to ask whether some process still has the file open for writing. That depends on the file system and on who owns the file, and it would make a finished image wait for a program that merely keeps its descriptor open. Watching the values that stat already delivers has no such conditions, and it uses what this code reads anyway.

The quiet time should scale with poll_ms, so that a caller with a short interval is not held up by a fixed number of seconds. I set it to three intervals through kQuietRounds, which is 900 ms with the default. It has to be measured with a steady clock and not by counting rounds, because a poll interrupted by a signal also leads to a snapshot. Several signals in quick succession could otherwise use up three rounds in almost no time.

The loop now has to remember the first snapshot, the previous one, the time of the last change and whether the source was ever absent. I put these into a small class, ArrivalWatch, with one method that takes the snapshot of a round and says whether the next diskette is ready. The loop then only takes snapshots and reacts to the answer, and the rule for emptied and replaced sits beside the new rule for quiet.

With the example above and poll_ms at 300, the first three snapshots each differ from the one before, so each of them restarts the quiet time. The copy is complete at the third. The fourth and fifth snapshots are equal to it, but they normally come only about 300 and 600 ms later, so they are refused. The sixth comes after at least 900 ms and returns true, with all 1474560 bytes in place.

Block devices must not pay for this. Their snapshot carries only the medium, and a drive that reports a size other than zero has its medium in already; there is no half-written phase to wait for. I therefore mark snapshots of regular files with a field named image, and ArrivalWatch accepts any other present medium at once. A drive that goes from absent to present ends the wait in the same round as before.

There are a few edge cases. If poll_ms is 0, the quiet time is zero as well, but an image still has to be equal to the previous snapshot, so one look is never enough. If the image vanishes again during the quiet time, the snapshot changes to absent, and a later file starts its own quiet time. If a tool sets the modification time at the end of the copy, that counts as one more change and only prolongs the wait a little. A copy that stalls for longer than the quiet time looks finished, which is the price of judging by stat alone.

A line of input keeps its precedence. The branch for ready input returns before any snapshot is taken, so Enter still means that the user vouches for the diskette, even if the image is still growing, and q still ends the stack. The newline written to prompt on automatic detection stays too. The comments that describe when the wait ends need to mention the quiet time, because otherwise they would claim that mere presence is enough.

A test should let a thread rewrite an image in several steps with pauses shorter than three intervals, and check that the function returns true only after the last step, with the full size on disk. A second test should delete and recreate the image and expect true after the quiet time. A third should press Enter while the image is still changing and expect an immediate true. With a small poll_ms, the added waiting in such tests stays at a few intervals.

@@ -1,9 +1,10 @@
 /*
  * Alternates between the input and the source: each round of the loop gives the input up to
  * poll_ms to deliver a line, then takes a fresh snapshot of the source and compares it with the
- * one taken just after the prompt. A line decides at once, even when no medium is there. Without
- * one, the wait ends when a medium is present after an absence, or when its identity differs from
- * the first snapshot.
+ * one taken just after the prompt and with the one of the round before. A line decides at once,
+ * even when no medium is there. Without one, the wait ends when a medium is present after an
+ * absence, or when its identity differs from the first snapshot. An image file must also have
+ * stopped changing by then, so that a copy still being written is not taken for a diskette.
  */
 #include "platform/medium_watch.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -25,12 +27,17 @@
 
 constexpr unsigned kFloppyMajor = 2;
 
+// How long a new image file must stay unchanged before it counts as complete, in units of poll_ms.
+constexpr int kQuietRounds = 3;
+
 enum class Medium { absent, present, unknown };
 
 // For a block device only medium is filled in, so two present states of a drive compare equal and
 // a swap shows only through an absent state between them.
 struct MediumState {
     Medium medium = Medium::unknown;
+    // Set for an image file, which can be seen while it is still being written.
+    bool image = false;
     // An image file: which file and which version of it.
     dev_t device = 0;
     ino_t inode = 0;
@@ -43,13 +50,13 @@
     MediumState state;
     struct stat st {};
     // Whatever makes stat fail counts as absent, so an image that is deleted and then created
-    // again passes for the next diskette.
+    // again passes for the next diskette once it has stopped changing.
     if (::stat(source.c_str(), &st) != 0) {
         state.medium = Medium::absent;
         return state;
     }
     if (S_ISREG(st.st_mode)) {
-        state = {Medium::present, st.st_dev, st.st_ino,
+        state = {Medium::present, true, st.st_dev, st.st_ino,
                  std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_size};
         return state;
     }
@@ -68,6 +75,48 @@
     ::close(fd);
     return state;
 }
+
+// Follows the source from the prompt on and tells when the next diskette is ready to be read.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const MediumState& first, std::chrono::milliseconds quiet)
+        : first_(first), last_(first), quiet_(quiet), emptied_(first.medium == Medium::absent) {}
+
+    // Takes the snapshot of one round; true when it shows the next diskette, complete.
+    bool arrived(const MediumState& now) {
+        const Clock::time_point when = Clock::now();
+        if (now.medium == Medium::absent) emptied_ = true;
+        const bool changed = !(now == last_);
+        if (changed) {
+            last_ = now;
+            changed_at_ = when;
+        }
+        if (!isNext(now)) return false;
+        // A drive reports its medium only when it is in; there is nothing to wait for.
+        if (!now.image) return true;
+        // Measured by the clock and not by counting rounds, since a signal can cut a round short.
+        return !changed && when - changed_at_ >= quiet_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether state shows another medium than the one at the prompt.
+    bool isNext(const MediumState& state) const {
+        if (state.medium != Medium::present) return false;
+        // An image rewritten in place keeps its inode but gets a new modified_ns, so it counts as
+        // replaced.
+        const bool replaced = first_.medium == Medium::present && !(state == first_);
+        return emptied_ || replaced;
+    }
+
+    MediumState first_;
+    // The snapshot of the round before, and when the source was last seen to change.
+    MediumState last_;
+    std::chrono::milliseconds quiet_;
+    bool emptied_;
+    Clock::time_point changed_at_{};
+};
 
 // A line of input without its end; nullopt at the end of the input.
 std::optional<std::string> readLine(int fd) {
@@ -96,8 +145,7 @@
 bool waitForNextDiskette(const std::string& source, int inputFd, std::ostream& prompt,
                          int poll_ms) {
     prompt << "Insert the next diskette and press Enter (q to finish) " << std::flush;
-    const MediumState first = stateOf(source);
-    bool emptied = first.medium == Medium::absent;
+    ArrivalWatch watch(stateOf(source), std::chrono::milliseconds{poll_ms} * kQuietRounds);
     for (;;) {
         pollfd input{inputFd, POLLIN, 0};
         const int ready = ::poll(&input, 1, poll_ms);
@@ -111,12 +159,7 @@
             const char answer = firstLetter(*line);
             return answer != 'q' && answer != 'Q';
         }
-        const MediumState now = stateOf(source);
-        if (now.medium == Medium::absent) emptied = true;
-        // An image rewritten in place keeps its inode but gets a new modified_ns, so it counts as
-        // replaced.
-        const bool replaced = first.medium == Medium::present && !(now == first);
-        if (now.medium == Medium::present && (emptied || replaced)) {
+        if (watch.arrived(stateOf(source))) {
             prompt << "\n";
             return true;
         }
